The two Julian day conversions do not agree for the whole range of day numbers. dateFromJulianDay accepts any 32-bit day number, but julianDayFromDate does not always lead back to it. For many dates before 1 March of the year -4800 it returns a number one day too high, and for dates near the upper end of the range its int arithmetic overflows.

Please make julianDayFromDate return the original day number for any date that dateFromJulianDay produces. Both functions should rest on the same calendar arithmetic. Results that are correct today must not change.

The two functions are meant to be inverses, but they are written in different arithmetic. dateFromJulianDay widens to 64 bits and uses floorDiv throughout, so it handles any 32-bit day number. julianDayFromDate works in plain int with the built-in division, which truncates towards zero. It adds 4800 to the year so that y is normally positive, and its leap terms y / 4, y / 100 and y / 400 are right only while y is not negative.

The date -4801-03-01 shows the fault. dateFromJulianDay produces it for day -32410. In julianDayFromDate the present lines then get a = 0, y = -1 and m = 0, and all three leap quotients truncate to 0. The sum is 1 + 0 - 365 - 32045 = -32409, which is the day of -4801-03-02. Rounded down, the three quotients would each be -1, their combined contribution would be -1, and the result would be -32410. The error does not appear for every negative y: when y is divisible by 4 but not by 100, or is divisible by 400, the roundings cancel out.

The upper end fails for another reason. Day 2147483647 is 5874898-06-03. Going back, y is 5879698 and 365 * y is 2146089770. Adding the day, the month term and y / 4 brings the running sum to 2147559789, which is beyond a 32-bit int before y / 100 is subtracted. That is signed overflow, which is undefined behaviour, even though the final result would fit.

The smallest repair would be to put floorDiv and 64-bit types into julianDayFromDate and leave the rest. That would fix the numbers, but the two functions would still spell out the calendar separately, with 32045 in one and 32044 in the other. I prefer to give both the same structure: reduce to a 400-year cycle first, then work inside that cycle. The Gregorian calendar repeats after 146097 days, so floorDiv is needed just once per conversion, to find the cycle. Everything after that is small and not negative for a real date, so ordinary int division is correct. The helpers daysBeforeYear and daysBeforeMonth then serve both directions.

I count cycles from 0000-03-01, which is day 1721120. Starting years in March puts the leap day at the end of the year, as the present formulas already do. The offset of 4800 is no longer needed, because negative years simply fall into a negative cycle. For -4801-03-01 the cycle is -13 and the year within it is 399. The sum is 1721120 - 1899261 + 145731 = -32410, as wanted. For 5874898-06-03 the sum is formed in 64 bits and comes to exactly 2147483647. An ordinary date keeps its number: 2000-01-01 still gives 2451545.

In the other direction, dateFromJulianDay already returns correct dates, so its rewrite must not alter any result. The century quotient stays between 0 and 3 because the day of the cycle is at most 146096, and the same quotient by 1461 as today finds the year within the century. The day of the year is then what remains after subtracting daysBeforeYear, the same function that julianDayFromDate adds. March-based months 10 and 11 are January and February, so they belong to the next calendar year.

I keep the expression (14 - month) / 12 as it is. The parser in expression.cpp calls validDate before it asks for a day number, so odd months should not come from there, but a different month normalisation would change what such arguments return. A year so distant that its day number does not fit in 32 bits still has no meaningful result, since the return type stays std::int32_t. No date obtained from dateFromJulianDay is in that position.

A test should pin down the round trip from day number to date and back. Useful values are both 32-bit limits, -32410 and its neighbours, day 0, and the days on each side of 1 March in 1900 and 2000, since only the second of those years is a leap year. It should also check fixed pairs such as 2000-01-01 with 2451545, because a round trip alone would not notice the same error in both directions.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Division rounding towards minus infinity, which the day-number formulas assume.
+// Both conversions work in years that begin on 1 March, so that a leap day is the last day of
+// its year, and in cycles of 400 such years, after which the calendar repeats.
+constexpr std::int64_t kCycleStart = 1721120;  // day number of 0000-03-01
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kYearsPerCycle = 400;
+
+// Days from the start of a cycle to the start of one of its years (0 to 399).
+int daysBeforeYear(int yearOfCycle) {
+    return 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 1 March to the first day of a month, with March counted as 0.
+int daysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Division rounding towards minus infinity, which finds the right cycle before year 0 too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -16,24 +32,33 @@
 }  // namespace
 
 std::int32_t julianDayFromDate(int year, int month, int day) {
-    int a = (14 - month) / 12;
-    int y = year + 4800 - a;
-    int m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // January and February belong to the March-based year before.
+    const int a = (14 - month) / 12;
+    const int m = month + 12 * a - 3;
+    const std::int64_t y = std::int64_t{year} - a;
+    const std::int64_t cycle = floorDiv(y, kYearsPerCycle);
+    const int yearOfCycle = static_cast<int>(y - kYearsPerCycle * cycle);
+    // Summed in 64 bits: exact for every date that dateFromJulianDay returns.
+    return static_cast<std::int32_t>(kCycleStart + kDaysPerCycle * cycle +
+                                     daysBeforeYear(yearOfCycle) + daysBeforeMonth(m) + day - 1);
 }
 
 void dateFromJulianDay(std::int32_t julianDay, int& year, int& month, int& day) {
     // In 64 bits, so that any 32-bit day number converts without overflow; callers check that
     // the day lies in the calendar before they show the result.
-    const std::int64_t a = std::int64_t{julianDay} + 32044;
-    const std::int64_t b = floorDiv(4 * a + 3, 146097);
-    const std::int64_t c = a - floorDiv(146097 * b, 4);
-    const std::int64_t d = floorDiv(4 * c + 3, 1461);
-    const std::int64_t e = c - floorDiv(1461 * d, 4);
-    const std::int64_t m = floorDiv(5 * e + 2, 153);
-    day = static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1);
-    month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
-    year = static_cast<int>(100 * b + d - 4800 + floorDiv(m, 10));
+    const std::int64_t days = std::int64_t{julianDay} - kCycleStart;
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    // Within the cycle nothing is negative, so plain int division will do.
+    const int dayOfCycle = static_cast<int>(days - kDaysPerCycle * cycle);
+    const int century = (4 * dayOfCycle + 3) / 146097;  // 0 to 3
+    const int dayOfCentury = dayOfCycle - daysBeforeYear(100 * century);
+    const int yearOfCycle = 100 * century + (4 * dayOfCentury + 3) / 1461;
+    const int dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const int m = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = m >= 10;  // January and February
+    day = dayOfYear - daysBeforeMonth(m) + 1;
+    month = nextYear ? m - 9 : m + 3;
+    year = static_cast<int>(kYearsPerCycle * cycle) + yearOfCycle + (nextYear ? 1 : 0);
 }
 
 bool validDate(int year, int month, int day) {
